The Neovim client test is one long test, so the first fatal check that fails ends it. A wrong number of answers, for example, leaves hover, completion, definition, rename and the code action unchecked, and the temporary folder stays behind. Please let the main areas of the LSP client pass or fail separately under the `NeovimClient` suite, still with a single Neovim run when the suite runs in one process. Keep the existing checks and the existing test name, clean up the folder after failures too, and make the diagnostics check fail if `--check` reports no warnings.

Today a single `TEST` does everything: it looks for `nvim`, creates a folder, runs Neovim headless, parses the recorded JSON, and then compares one feature after another with the output of mirvak. The comparisons are useful, but they share one function body. A fatal gtest assertion returns from that body, so each `ASSERT_` decides whether the features after it are looked at.

The check on the answers shows this well. The test document has three questions, and the code asserts that `verdicts.size()` is `3u`. Suppose `--answers` prints two lines. Under the present code the assertion returns, and the hover, the completion list, the definition, the rename and the code action are never compared. The report then names one failure and says nothing about the others, although Neovim has already recorded results for them.

The second consequence is the temporary folder. `fs::remove_all(folder)` is the last statement of the test, so a fatal failure or a thrown JSON exception skips it. The folder name contains the process id, so a later run normally gets another name, and old folders pile up in the temporary directory.

The natural unit of sharing is the Neovim session. It is the expensive part, and it produces one result file that the comparisons only read. I therefore want a fixture named `NeovimClient`, with `SetUpTestSuite` running the session once and each test reading the recorded results. Because the fixture carries the present suite name, a filter such as `NeovimClient.*` still selects everything.

A simpler alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks inside the one test. That is wrong here, because several of them guard what follows. The size checks come before loops that index into the recorded results, and continuing when those hold too few entries would read past the end of an array. Separate tests keep those guards fatal, but limit their effect to the feature that needs them.

Starting Neovim in every test's `SetUp` would isolate the tests even more, but it would repeat the whole session for no gain, since the comparisons do not change the recorded results. If the build registers each gtest case as its own process, which I have not checked, each process will run its own session. That costs time but stays correct, because the process id keeps the folders apart.

The place of the skip and of the exit code check matters. Support for skipping or failing fatally inside `SetUpTestSuite` varies between gtest versions, and a failure there does not reliably stop the tests that follow. So `SetUpTestSuite` only stores the path of `nvim` and the `ProcessResult`. The per-test `SetUp` then skips with the existing message when `nvim` is empty, and otherwise asserts that `run.ExitCode` is 0. gtest does not run a test body after a skip or a fatal failure in `SetUp`.

The default values help with partial failures. `ProcessResult` starts with `ExitCode` at -1, so if creating the folder throws before Neovim starts, the tests fail in `SetUp` and do not work on empty data. Parsing also belongs in `SetUp`: if the result file is malformed, `json::parse` throws there, and gtest records a failure for that test without entering its body. Parsing such a file once per test should cost very little compared with starting an editor.

Cleanup moves to `TearDownTestSuite`, which gtest calls after the suite's tests whether they passed or failed. When Neovim is missing, `folder` is never assigned, so the teardown checks for an empty path before it removes anything. A process that is killed still leaves its folder behind, as it does now, and that is acceptable.

Two tests need the verdicts: the one for inlay hints and code lenses, and the one for the question's hover, which expects `verdicts[0]` in bold. I move the parsing of the `--answers` output into a small function, `Verdicts`, that keeps the same rule: the text after the last " - " on each line. Both tests assert three verdicts before indexing, so the hover test does not depend on another test having run first.

With this split, the two-line example behaves differently. The answers test and the question hover test both fail on the size check, which is right because both rely on the verdicts. The word hover, the completion and definition test, and the rename test still run and report their own outcome. For a healthy run the values are unchanged: the first inlay hint is still expected at character 15, which is four code units for "are ", two for the cat, and nine for " animals?".

I do not separate the rename from the code action. The expected text for the action is made by writing the renamed document to a file and running mirvak with `-i` on it, so the action is compared on top of the rename. Putting them in one test, in that order, states the dependency openly. The existing test name stays with the recorded steps and the diagnostics, since that test still drives the server and compares its output with mirvak.

There is also a gap in the diagnostics comparison. It requires equal sizes and then loops over `check`, so if both sides were empty it would pass without comparing a message, code or line. The document deliberately contains the one-word statement "cafés.", which is described there as a warning. An assertion that `check` is not empty therefore follows from the document itself, and it turns a silent pass into a failure if `--check` stops reporting warnings.

What should be pinned down is that no comparison gets lost in the move: exit code, steps, diagnostics, answers, both hovers, completion, definition, rename and action each keep their expectations and their failure messages. A reader of the test report will notice more test names under `NeovimClient`, and several skipped entries in place of one on a machine without Neovim. The script that drives Neovim gets the same arguments and environment, so it needs no change.

@@ -47,6 +47,16 @@
   std::string text;
   for (const json& line : lines) text += line.get<std::string>() + "\n";
   return text;
+}
+
+// The verdicts in the output of --answers: what follows the last " - " of each line.
+std::vector<std::string> Verdicts(const std::string& answers) {
+  std::vector<std::string> verdicts;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    verdicts.push_back(line.substr(line.rfind(" - ") + 3));
+  }
+  return verdicts;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -67,19 +77,46 @@
 constexpr int kQuestionLine = 5;  // 1-based, as Neovim's cursor counts
 constexpr int kWordByte = 22;     // "cats" in the second question, in bytes
 
-TEST(NeovimClient, DrivesTheServerAndAgreesWithMirvak) {
-  const std::string nvim = FindOnPath("nvim");
-  if (nvim.empty()) GTEST_SKIP() << "Neovim (nvim) is not installed: the Debian package neovim";
-  const fs::path folder = fs::temp_directory_path() / ("mirvak-neovim-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path document = folder / "animals.mirvak";
-  const fs::path result = folder / "result.json";
-  WriteFile(document, kDocument);
-
+// One Neovim session serves the whole suite: it runs before the first test, and each test
+// compares a part of what the session recorded with what mirvak itself says.
+class NeovimClient : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    nvim = FindOnPath("nvim");
+    if (nvim.empty()) return;  // SetUp skips each test, with the reason
+    folder = fs::temp_directory_path() / ("mirvak-neovim-" + std::to_string(::getpid()));
+    document = folder / "animals.mirvak";
+    result = folder / "result.json";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteFile(document, kDocument);
+    run = RunNeovim();
+  }
+
+  static void TearDownTestSuite() {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  void SetUp() override {
+    if (nvim.empty()) GTEST_SKIP() << "Neovim (nvim) is not installed: the Debian package neovim";
+    ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+    results = json::parse(ReadFile(result));
+  }
+
+  static ProcessResult RunNeovim();
+
+  inline static std::string nvim;
+  inline static fs::path folder;
+  inline static fs::path document;
+  inline static fs::path result;
+  inline static ProcessResult run;
+  json results;  // what the session recorded, read afresh for each test
+};
+
+ProcessResult NeovimClient::RunNeovim() {
   ProcessOptions options;
   options.WorkingDirectory = folder;
-  const ProcessResult run = RunProcess(
+  return RunProcess(
       "/usr/bin/env",
       {"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + folder.string(),
        "XDG_DATA_HOME=" + folder.string(), "XDG_STATE_HOME=" + folder.string(),
@@ -89,8 +126,9 @@
        "MIRVAK_NEW_NAME=kittens", nvim, "--headless", "--clean", "-n", "-c",
        "luafile " MIRVAK_SOURCE_DIR "/tests/cli/neovim-client.lua"},
       {}, options);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
-  const json results = json::parse(ReadFile(result));
+}
+
+TEST_F(NeovimClient, DrivesTheServerAndAgreesWithMirvak) {
   for (const json& step : results["steps"]) {
     EXPECT_TRUE(step["ok"].get<bool>()) << step["name"] << ": " << step["problem"];
   }
@@ -98,20 +136,19 @@
   // Diagnostics: the warnings of --check, where --check puts them.
   const json check = json::parse(RunProcess(MIRVAK_BINARY, {"--check", "--json", document.string()},
                                             {}, {}).Out);
+  ASSERT_FALSE(check.empty()) << "the one-word statement should be a warning";
   ASSERT_EQ(results["diagnostics"].size(), check.size()) << results["diagnostics"].dump();
   for (std::size_t i = 0; i < check.size(); ++i) {
     EXPECT_EQ(results["diagnostics"][i]["message"], check[i]["message"]);
     EXPECT_EQ(results["diagnostics"][i]["code"], check[i]["code"]);
     EXPECT_EQ(results["shown"][i]["line"], check[i]["line"].get<int>() - 1);
   }
-
-  // The answers, as --answers gives them, in the inlay hints and the code lenses.
+}
+
+// The answers, as --answers gives them, in the inlay hints and the code lenses.
+TEST_F(NeovimClient, ShowsTheAnswersInInlayHintsAndCodeLenses) {
   const ProcessResult answers = RunProcess(MIRVAK_BINARY, {"--answers", document.string()}, {}, {});
-  std::vector<std::string> verdicts;
-  std::istringstream answerLines(answers.Out);
-  for (std::string line; std::getline(answerLines, line);) {
-    verdicts.push_back(line.substr(line.rfind(" - ") + 3));
-  }
+  const std::vector<std::string> verdicts = Verdicts(answers.Out);
   ASSERT_EQ(verdicts.size(), 3u) << answers.Out;
   ASSERT_EQ(results["inlay_hints"].size(), verdicts.size());
   ASSERT_EQ(results["code_lenses"].size(), verdicts.size());
@@ -122,8 +159,13 @@
   }
   // After "are 🐱 animals?": four code units, two for the cat, nine.
   EXPECT_EQ(results["inlay_hints"][0]["character"], 15);
-
-  // The hover on the first question holds its explanation as --explain gives it.
+}
+
+// The hover on the first question holds its explanation as --explain gives it.
+TEST_F(NeovimClient, ExplainsTheAnswerInTheHoverOnAQuestion) {
+  const ProcessResult answers = RunProcess(MIRVAK_BINARY, {"--answers", document.string()}, {}, {});
+  const std::vector<std::string> verdicts = Verdicts(answers.Out);
+  ASSERT_EQ(verdicts.size(), 3u) << answers.Out;
   const std::string explained =
       RunProcess(MIRVAK_BINARY, {"--answers", "--explain", document.string()}, {}, {}).Out;
   const std::size_t first = explained.find('\n') + 1;
@@ -133,15 +175,23 @@
   const std::string hover = results["question_hover"].get<std::string>();
   EXPECT_NE(hover.find("is answered **" + verdicts[0] + "**"), std::string::npos) << hover;
   EXPECT_NE(hover.find(explanation), std::string::npos) << hover << "\n---\n" << explanation;
+}
+
+TEST_F(NeovimClient, QuotesTheStatementInTheHoverOnAWord) {
   EXPECT_NE(results["word_hover"].get<std::string>().find("line 2 \"cats are mammals.\""),
             std::string::npos)
       << results["word_hover"];
-
+}
+
+TEST_F(NeovimClient, CompletesWordsAndFindsADefinition) {
   const json& completion = results["completion"];
   EXPECT_EQ(completion, json::parse("[\"cats\", \"caf\xC3\xA9s\"]")) << completion.dump();
   // The definition of "cats": the statement on line 2.
   EXPECT_EQ(results["definition"], json::parse("[2, 0]"));
-
+}
+
+// One test for both: the code action writes its answers into the renamed text.
+TEST_F(NeovimClient, RenamesAWordAndThenWritesTheAnswers) {
   const std::string renamed = Replaced(kDocument, "cats", "kittens");
   EXPECT_EQ(JoinLines(results["renamed"]), renamed);
 
@@ -151,7 +201,6 @@
   WriteFile(written, renamed);
   ASSERT_EQ(RunProcess(MIRVAK_BINARY, {"-i", written.string()}, {}, {}).ExitCode, 0);
   EXPECT_EQ(JoinLines(results["answered"]), ReadFile(written));
-  fs::remove_all(folder);
 }
 
 }  // namespace
